Drawing a scene piece looks up the normal-mapping setting even when its image has no normal map, where the answer cannot matter. A scrolling image triggers the lookup again within the same draw. This happens for every material list drawn, so the material path should consult the setting only when the result depends on it, at most once per material draw. The stages and textures chosen must stay the same.

NormalMapping() calls SceneSetting every time it is asked, and the callers here ask before they look at the image's hasNormalMap flag. DrawWithMaterial stores the setting in normalMapping and only then tests image->hasNormalMap. ScrollStage and SecondTextureStage also put NormalMapping() first in their && chains, so the lookup runs even for an image whose hasNormalMap is false, when the whole condition is false anyway. The scene drawing code calls DrawWithMaterial and the second-texture functions while it goes through its lists, so this cost recurs throughout a frame. I have not checked what SceneSetting costs. It is probably a lookup by id in the settings object, which is more work than reading a bool from an image already at hand.

The simplest remedy is to reverse the order of the tests. hasNormalMap is a plain flag, and && stops at the first false operand, so images without a normal map never reach the setting. In SecondTextureStage I also move the environment, cube map and render target tests ahead of the normal map test, because any of them being true already settles that stage 1 is taken. Inside DrawWithMaterial I keep the combined answer in a local, normalMapped, and derive the scroll stage from it instead of calling ScrollStage, which would read the setting a second time.

I considered storing the setting in the piece when it is built, but then a change to NORMALMAPPING while the scene is alive would go unnoticed until something refreshed the stored value. Reading it at draw time keeps today's behaviour, and the reordering already removes the reads that have no effect. Reordering is safe as long as SceneSetting only reads, which its use here suggests but which I should confirm. The null test in ScrollStage has to stay ahead of the flag test. SecondTextureStage still relies on its callers for that check, as its comment says.

Take a loaded image with hasNormalMap false whose channel 0 is scrolling. At present DrawWithMaterial reads the setting once for normalMapping and again through ScrollStage, and the scroll goes to stage 0. With the new order it reads the setting zero times and the stage is still 0. Now take the same image with hasNormalMap true and the setting at 1. Today there are two reads and the scroll goes to stage 1; afterwards there is one read, normalMapped is true and the stage is still 1. If the setting is 0, normalMapped is false and the scroll stays on stage 0, as before.

No device call changes, so a test against a recording device should see the same sequence as today. The cases worth pinning down are scrolling images with and without a normal map, each with the setting at 0 and at 1, checking the stage that receives TextureTransformFlags. For the second texture, the stage should be 2 for an environment-mapped image whatever the setting is, and 1 for an image that has none of the stage 1 textures.

@@ -23,18 +23,24 @@
 }  // namespace
 
 // Any positive value turns normal mapping on; a scene without settings reads 0, so it stays off.
+// Each call looks the setting up again, so the draw path tests the image's own flag first and asks
+// only when the answer matters.
 bool MeshPart::NormalMapping() const { return SceneSetting(settings, app::SettingId::NORMALMAPPING) > 0; }
 
 // The normal map takes stage 0 and pushes the colour image to stage 1, so channel 0's scroll must
 // move with the colour image; a null image keeps stage 0.
-uint32_t MeshPart::ScrollStage() const { return (NormalMapping() && image != nullptr && image->hasNormalMap) ? 1 : 0; }
+uint32_t MeshPart::ScrollStage() const {
+  if (image == nullptr || !image->hasNormalMap) return 0;
+  return NormalMapping() ? 1 : 0;
+}
 
 uint32_t MeshPart::SecondTextureStage() const {
   // Reads image without a null test, so callers must check it first, as both do. Each of these
   // cases means DrawWithMaterial put a texture on stage 1, so the second image goes one stage
-  // further.
-  const bool stageOneTaken = (NormalMapping() && image->hasNormalMap) || image->hasEnvironmentMap ||
-                             image->hasCubeMap || (image->reflective && image->renderTargetReady);
+  // further. The normal map comes last, since it alone needs the setting.
+  const bool stageOneTaken = image->hasEnvironmentMap || image->hasCubeMap ||
+                             (image->reflective && image->renderTargetReady) ||
+                             (image->hasNormalMap && NormalMapping());
   return stageOneTaken ? 2 : 1;
 }
 
@@ -43,8 +49,9 @@
   // whatever the device last held.
   if (image != nullptr && image->loaded) {
     device->SetMaterial(image->material);
-    const bool normalMapping = NormalMapping();
-    if (normalMapping && image->hasNormalMap) {
+    // Kept for the scroll below, so one draw looks the setting up at most once.
+    const bool normalMapped = image->hasNormalMap && NormalMapping();
+    if (normalMapped) {
       device->SetTexture(0, image->GetNormalMapTexture());
       device->SetTexture(1, image->GetImageTexture());
     } else if (image->hasBaseTexture) {
@@ -77,7 +84,8 @@
     // Only channel 0's scroll is applied. With two-component coordinates the third row of the
     // matrix acts as the translation, so a uOffset of 0.25 moves every u by 0.25.
     if (image->IsImageAnimating(0)) {
-      const uint32_t stage = ScrollStage();
+      // The same stage ScrollStage gives, without a second lookup of the setting.
+      const uint32_t stage = normalMapped ? 1 : 0;
       device->SetTextureStageState(stage, TextureStageState::TextureTransformFlags, gfx::texture_transform::kCount2);
       platform::Matrix4 scroll = platform::IdentityMatrix();
       scroll.m[2][0] = image->uOffset[0];
